The player control tests check when the joystick reports a press starting, being held and ending, but for the drag they record only the movement. If the drag stopped announcing the start or end of a press, no test here would notice. The same is true of the order in which keys, joystick and drag are reported within one frame, of a very short tap, and of running with the drag switched off. Please cover these cases as strictly as the joystick is covered today, and keep the existing checks. Listeners rely on this timing, so it should be pinned down.

The recording in `ComposeAndRecord` is lopsided. The joystick gets three subscriptions, for start, hold and end, and each writes a name into `events`. The drag gets one subscription, to `OnDrag`, and it only stores the movement in `drags`. Keys go into `keys`. So there are three separate records, and only the joystick's says anything about the phases of a press.

This has two consequences. `OnDragStarted` and `OnDragEnded` have no listener in this setup, so a drag module that never raises them, or raises them on the wrong frame, passes. Also, because keys, knobs and drags land in different vectors, nothing can say which came first within a frame. The service's interface promises handled keys, then the joystick, then the drag, and that promise is worth a check.

I also notice that the start and end handlers of the joystick take an unnamed `Vector3` and drop it. Both modules document that argument as always (0, 0, 0). Since I have to touch these handlers anyway, the value can be checked at the moment it arrives, which costs nothing in the individual tests.

The simplest way to get ordering is one log for the whole service. I keep `events` as that log and let the drag and the keys write to it as well. The names then have to say which source they come from, so "started" becomes "joystick started", and the drag gets "drag started", "drag" and "drag ended". A key becomes "key 27", built with `std::to_string`. The vectors `knobs`, `drags` and `keys` stay, because they hold the values that the numeric checks need.

The alternative is a second vector, say one list per module, which would leave the joystick names alone. It would cover the start and end of a drag, but not the order between modules, so a third, combined list would still be needed. One log plus a small filter, `EventsOf`, gives both views. It returns the entries whose name begins with the given source, in the order they were raised, and `starts_with` is available because the program already uses C++20 features such as defaulted comparison.

Sharing the log affects two existing checks, and neither may become weaker. The joystick test that compares `events` with the sequence started, joystick, joystick, ended now compares the joystick's part of the log, with the longer names. The switched-off test asks that `events` is empty while the drag still runs; with the shared log this would fail, so it asks that the joystick's part is empty. Both demand exactly what they demand today.

The start and end handlers go through `RecordEdge`, which expects the argument to equal `Vector3::Zero()` and then logs the name. Putting the expectation there means that every test which presses or releases the pointer checks it for each module whose start or end is raised. The event name is streamed into the failure message, so a failure says which event carried the wrong value.

For the drag's own phases I take the same input as the joystick test uses in shape: press at (10, 10), hold still, move 0.1 screen heights to the right, release, and one idle frame. Under the present lines, the only trace of this is two entries in `drags`, which should be (0, 0) and (0.1, 0). Under the new lines the log also has to read "drag started", "drag", "drag", "drag ended". The still frame matters, because the module documents a report for every held frame, not only for frames with movement.

Releasing has a subtle side here. `Step()` without arguments feeds a released pointer at (0, 0), so the pointer position jumps on that very frame. A drag module that measured movement on release would report a large false drag towards the corner. The expected list and the count of two drags rule that out, and the idle frame afterwards shows that the end is announced once.

The second case worth pinning is a press somewhere else. The joystick knob keeps its place between presses, so one could wrongly expect the drag to carry on too. With a press at (100, 100), a move of 0.05 screen heights, which is 96 pixels at a height of 1920, a release, and a new press at (900, 1500) followed by 0.1 heights downwards, the drags must be (0.05, 0) and (0, -0.1). If the second press did not take a fresh starting point, the second value would be measured from some older position and come out clearly wrong.

A tap is the shortest press: down on one frame, up on the next. There is no frame on which the pointer stays down, so neither module has anything to report between start and end. The whole log should be "joystick started", "drag started", "joystick ended", "drag ended", with `knobs` and `drags` empty. I do not assert where the knob stands after a tap, because the documented behaviour speaks of clamping at a press without saying when it becomes readable, and that would still have to be checked in the module.

For the order within a frame, I press key 27 and put the pointer down on the same frame. At present this leaves 27 in `keys` and "started" in `events`, with no relation between them. With the shared log it must read "key 27", "joystick started", "drag started". The next frame, with the pointer held, must give "joystick", "drag", and the release "joystick ended", "drag ended". The second frame also shows that the key is reported on the frame it goes down and not again, and I add the same check to the test of the handled key list, where the count must stay at three after another frame.

The two switches deserve symmetry. There is a test with `useJoystick` off in which the drag keeps running, but none the other way round. With `useDrag` off, the drag's part of the log and `drags` must be empty, while the joystick still goes through start, hold and end. The service creates both modules in `Construct` according to its interface, so subscribing to the drag should be safe even when it is switched off.

Finally, the test that disables all controls can say more once the log covers the drag. After the controls go off during a press, I add a release frame and expect the log to hold just "drag started" and "drag", both from before. This rests on the service gating both modules with one flag, which its header states, and which probably means that neither module is ticked at all. It pins down that listeners hear nothing of a press that ends while the controls are off, which someone changing the gating later should have to decide on deliberately.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "tests/ball_run/BallRunFixture.h"
@@ -18,18 +19,40 @@
     void ComposeAndRecord() {
         Compose();
         auto& joystick = controlService().JoystickModule();
-        connections.Add(joystick.OnJoystickStarted(), [this](Vector3) { events.push_back("started"); });
+        connections.Add(joystick.OnJoystickStarted(), [this](Vector3 v) { RecordEdge("joystick started", v); });
         connections.Add(joystick.OnJoystick(), [this](Vector3 knob) {
             events.push_back("joystick");
             knobs.push_back(knob);
         });
-        connections.Add(joystick.OnJoystickEnded(), [this](Vector3) { events.push_back("ended"); });
+        connections.Add(joystick.OnJoystickEnded(), [this](Vector3 v) { RecordEdge("joystick ended", v); });
         auto& drag = controlService().DragModule();
-        connections.Add(drag.OnDrag(), [this](Vector3 d) { drags.push_back(d); });
-        connections.Add(controlService().OnPhysicalButtonPressed(), [this](int key) { keys.push_back(key); });
+        connections.Add(drag.OnDragStarted(), [this](Vector3 v) { RecordEdge("drag started", v); });
+        connections.Add(drag.OnDrag(), [this](Vector3 d) {
+            events.push_back("drag");
+            drags.push_back(d);
+        });
+        connections.Add(drag.OnDragEnded(), [this](Vector3 v) { RecordEdge("drag ended", v); });
+        connections.Add(controlService().OnPhysicalButtonPressed(), [this](int key) {
+            events.push_back("key " + std::to_string(key));
+            keys.push_back(key);
+        });
+    }
+    // The start or end of a press, whose argument is always (0, 0, 0).
+    void RecordEdge(const std::string& event, const Vector3& argument) {
+        EXPECT_EQ(argument, Vector3::Zero()) << event;
+        events.push_back(event);
+    }
+    // The recorded events whose names begin with source, in the order they were raised.
+    std::vector<std::string> EventsOf(const std::string& source) const {
+        std::vector<std::string> own;
+        for (const std::string& event : events)
+            if (event.starts_with(source))
+                own.push_back(event);
+        return own;
     }
     const Vector3& knob() { return controlService().JoystickModule().joystickVector(); }
 
+    // Keys, joystick and drag in the order raised: "key 27", "joystick started", "drag" and so on.
     std::vector<std::string> events;
     std::vector<Vector3> knobs;
     std::vector<Vector3> drags;
@@ -91,7 +114,19 @@
     Step(true, 20, 10);
     Step();
     Step();
-    EXPECT_EQ(events, (std::vector<std::string>{"started", "joystick", "joystick", "ended"}));
+    EXPECT_EQ(EventsOf("joystick"),
+              (std::vector<std::string>{"joystick started", "joystick", "joystick", "joystick ended"}));
+}
+
+// Released on the frame after the press, the pointer is never held: there is nothing to report.
+TEST_F(PlayerControlServiceTest, TapStartsAndEndsBothModulesWithoutAReportBetween) {
+    ComposeAndRecord();
+    Step(true, 300, 700);
+    Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"joystick started", "drag started", "joystick ended",
+                                                "drag ended"}));
+    EXPECT_TRUE(knobs.empty());
+    EXPECT_TRUE(drags.empty());
 }
 
 TEST_F(PlayerControlServiceTest, ResetPutsTheKnobBackAtTheBottom) {
@@ -121,7 +156,7 @@
     ComposeAndRecord();
     Step(true, 0, 0);
     Step(true, 200, 0);
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(EventsOf("joystick").empty());
     ExpectVector(knob(), 0.0f, -1.0f);
     EXPECT_EQ(drags.size(), 1u);  // the drag module still runs
 
@@ -132,6 +167,20 @@
     world.Step(kFrame);
     EXPECT_EQ(drags.size(), 1u);
     EXPECT_TRUE(keys.empty());
+    Step();  // the end of the press is not reported either
+    EXPECT_EQ(events, (std::vector<std::string>{"drag started", "drag"}));  // from before
+}
+
+TEST_F(PlayerControlServiceTest, SwitchedOffDragLeavesTheJoystickRunning) {
+    control.useDrag = false;
+    ComposeAndRecord();
+    Step(true, 0, 0);
+    Step(true, 200, 0);
+    Step();
+    EXPECT_TRUE(EventsOf("drag").empty());
+    EXPECT_TRUE(drags.empty());
+    EXPECT_EQ(EventsOf("joystick"),
+              (std::vector<std::string>{"joystick started", "joystick", "joystick ended"}));
 }
 
 TEST_F(PlayerControlServiceTest, DragReportsEachFramesMovementTimesAmplitude) {
@@ -143,6 +192,32 @@
     ASSERT_EQ(drags.size(), 2u);
     ExpectVector(drags[0], 0.1f, 0.0f);
     ExpectVector(drags[1], 0.0f, -0.2f);
+}
+
+TEST_F(PlayerControlServiceTest, DragReportsOnlyWhileHeldNeverOnPressOrRelease) {
+    ComposeAndRecord();
+    Step(true, 10, 10);
+    Step(true, 10, 10);
+    Step(true, 10 + 0.1f * kHeight, 10);
+    Step();  // releases at (0, 0), which is not a movement
+    Step();
+    EXPECT_EQ(EventsOf("drag"), (std::vector<std::string>{"drag started", "drag", "drag", "drag ended"}));
+    ASSERT_EQ(drags.size(), 2u);
+    ExpectVector(drags[0], 0.0f, 0.0f);  // holding still is reported too
+    ExpectVector(drags[1], 0.1f, 0.0f);
+}
+
+// Unlike the knob, a drag keeps nothing between presses: the way to the new place does not count.
+TEST_F(PlayerControlServiceTest, PressElsewhereStartsTheDragAfresh) {
+    ComposeAndRecord();
+    Step(true, 100, 100);
+    Step(true, 100 + 0.05f * kHeight, 100);
+    Step();
+    Step(true, 900, 1500);
+    Step(true, 900, 1500 - 0.1f * kHeight);
+    ASSERT_EQ(drags.size(), 2u);
+    ExpectVector(drags[0], 0.05f, 0.0f);
+    ExpectVector(drags[1], 0.0f, -0.1f);
 }
 
 TEST_F(PlayerControlServiceTest, HandledKeysAreReportedInListOrderAndTwiceWhenListedTwice) {
@@ -154,6 +229,23 @@
     Engine::Input::PressKey(32);  // not handled
     world.Step(kFrame);
     EXPECT_EQ(keys, (std::vector<int>{27, 13, 27}));
+    Step();  // the keys went down on the frame before
+    EXPECT_EQ(keys.size(), 3u);
+}
+
+TEST_F(PlayerControlServiceTest, EachFrameReportsKeysThenJoystickThenDrag) {
+    ComposeAndRecord();
+    Engine::Input::BeginFrame();
+    Engine::Input::SetPointer(true, 100, 100);
+    Engine::Input::PressKey(27);
+    world.Step(kFrame);
+    EXPECT_EQ(events, (std::vector<std::string>{"key 27", "joystick started", "drag started"}));
+    events.clear();
+    Step(true, 200, 100);
+    EXPECT_EQ(events, (std::vector<std::string>{"joystick", "drag"}));
+    events.clear();
+    Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"joystick ended", "drag ended"}));
 }
 
 }  // namespace
